The text asset size test writes its two .txt files with its own stream code, although the fixture already has a helper for writing asset files. It also looks up the accepted asset twice. Remove this repetition so the test shows just the sizes and outcomes it checks, with the same checks kept.

The fixture's `Write` opens a binary `std::ofstream` under `root` and sends the text to it, but it always appends `.json`. `ATextAssetLargerThanTheLimitIsNotLoaded` needs `Big.txt` and `Full.txt`, so it cannot use the helper and repeats the same stream expression twice. The test also spells out `Resources::kMaxTextBytes` three times and calls `LoadText("Full")` once for the null check and again for the size. The point of the test, one byte over the limit against exactly the limit, is harder to see than it should be.

The smallest remedy is to let `Write` take the extension as a third parameter that defaults to `.json`. Calls that pass a name and a text keep their meaning, so the prefab tests need no change. I considered a second helper just for text files, but it would hold the same stream expression again. Making each caller pass a full file name would touch every prefab call for no gain. Inside the test, a local `limit` names the boundary, and a local pointer holds the result of loading `Full`.

With the present lines, `Write("Tall", text)` produces `Tall.json`, and it still does with the default. `Write("Big", std::string(limit + 1, 'x'), ".txt")` produces `Big.txt` with 2097153 bytes, because `kMaxTextBytes` is 2 MiB, or 2097152 bytes. `Full.txt` gets exactly 2097152 bytes. These are the names and contents that the direct streams write today. The stream is still a temporary, so each file is flushed and closed before `Write` returns and the loads begin.

The checks stay as strict as they are: `Big` gives `nullptr` and the log contains the "is larger than 2 MiB" text, while `Full` is non-null and its text has the full size. `ASSERT_NE` must still come before the size check, since that check dereferences the pointer. Using one pointer loses nothing that the test is about, because `Resources` caches a loaded asset and a second `LoadText` returns the same object. No new test is needed, as the existing assertions already pin both sides of the limit.

@@ -20,8 +20,10 @@
 protected:
     PrefabLimitsTest() { Resources::Instance().SetRoot(root.path()); }
 
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / (name + ".json"), std::ios::binary) << text;
+    // Writes an asset file under the root: a prefab's, unless another extension is given.
+    void Write(const std::string& name, const std::string& text,
+               const std::string& extension = ".json") {
+        std::ofstream(root / (name + extension), std::ios::binary) << text;
     }
 
     // An object with a chain of children under it, levels in all; the last one holds leaf.
@@ -132,14 +134,14 @@
 }
 
 TEST_F(PrefabLimitsTest, ATextAssetLargerThanTheLimitIsNotLoaded) {
-    std::ofstream(root / "Big.txt", std::ios::binary)
-        << std::string(Resources::kMaxTextBytes + 1, 'x');
-    std::ofstream(root / "Full.txt", std::ios::binary)
-        << std::string(Resources::kMaxTextBytes, 'x');
+    const std::size_t limit = Resources::kMaxTextBytes;
+    Write("Big", std::string(limit + 1, 'x'), ".txt");
+    Write("Full", std::string(limit, 'x'), ".txt");
     EXPECT_EQ(Resources::Instance().LoadText("Big"), nullptr);
     EXPECT_TRUE(log().Contains("is larger than 2 MiB; not loaded"));
-    ASSERT_NE(Resources::Instance().LoadText("Full"), nullptr);
-    EXPECT_EQ(Resources::Instance().LoadText("Full")->text.size(), Resources::kMaxTextBytes);
+    const auto* full = Resources::Instance().LoadText("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->text.size(), limit);
 }
 
 }  // namespace
